A new keyboard setting has to be named in two separate lists today: one used when the keyboard preferences or a per-app exception are read, and another used when they are written. If one list is forgotten, the code still compiles, but the setting is saved and never comes back, or is read and then dropped at the next save. Each member of these two records should be named in one place that governs both reading and writing. Stored documents, defaults, the tolerance for unreadable members and the order in which losses are reported must stay as they are.

The two records here, `AppKeyOverride` and `KeyboardPrefs`, already have a shared member list for writing: the `members` templates serve the JSON tree and the direct text alike. Reading does not take part. Each `decode` makes its own `TolerantReader` and spells out the same names again in a run of `r.field` calls, and `disabledGroups` appears in yet another spot, as a literal repeated inside `readGroups`. So seven names for `KeyboardPrefs` and two for `AppKeyOverride` are kept in step by hand.

The trouble with this is that a mismatch is silent. Suppose someone adds a member to `members` and forgets `decode`. The setting is written correctly, then on the next load nothing asks for it, the field stays at its default, and no loss is reported because only a member that is looked up can be reported as unreadable. The next save then overwrites the user's value with the default. The opposite slip reads a value and drops it when the preferences are saved. Neither produces a compile error.

I want the `members` functions to drive reading as well. They call their first argument with a name and a field, which is almost exactly the shape of `TolerantReader::field`. The obstacle is constness: they take `const AppKeyOverride&` and `const KeyboardPrefs&`, and a reader needs to assign. I let the record type be deduced, so that it comes out const when `encode` or `write` passes a const record and non-const when reading passes a fresh one. A small concept, `MaybeConst`, restricts each overload to its own record. Without it, two templates taking any record type would be the same template defined twice. A `const_cast` would also get past the problem, but it would hide from the type system which direction is allowed to modify the record.

The order of the list needs care. The writing list is sorted by name, whereas `KeyboardPrefs` is read as layout, disabledRules, disabledGroups, userRules, appOverrides, customSwaps, remaps. Losses are collected in the order they are met, so reading in name order would change the list that an open `LossScope` ends up with. The writing side does not have this sensitivity: `JsonWriter` puts members written out of order into order when the object ends, and the tree is sorted by name anyway. So I keep the reading order in the shared list and let the writers sort. The comment that promises the stored order has to say this instead.

A concrete input shows the difference. Take `{"disabledGroups": ["text", "bogus"], "layout": 5}`. Today `layout` is tried first, fails because 5 is not a string, and stays at `mac`; then `disabledGroups` keeps `text` and reports `bogus` as a loss. The lost members are layout, then disabledGroups. With the shared list in reading order, the result and that sequence are the same. Had I kept the list sorted by name, the preferences would match but the losses would arrive as disabledGroups, then layout.

For writing, a default `KeyboardPrefs` gives `{"appOverrides":{},"customSwaps":[],"disabledGroups":[],"disabledRules":[],"layout":"mac","remaps":[],"userRules":[]}` today. After the change `layout` is handed to the writer first, but the text is the same once the object is closed. `AppKeyOverride` lists `allOff` and then `disabledRules`, which is both the reading order and the name order, so nothing moves there. The cost is that the direct writer now has to rearrange the members of the preferences object, which I accept for a settings document.

The reading itself goes into one helper, `readRecord`, which makes the `TolerantReader`, default-constructs the record and runs `members` over it with a generic lambda. Most fields go straight to `r.field`. The exception is `disabledGroups`, which must keep its name-by-name handling: the ordinary vector codec would throw on `bogus` and leave the whole list at its default, losing `text` too. The lambda therefore checks whether the field is a `std::vector<KeyGroup>` and sends that one to `readGroups`. Choosing by type rather than by comparing names means the name need not appear a second time in the dispatch.

For the same reason `readGroups` takes the key as a parameter and uses it for the lookup and for both loss reports. Otherwise the literal would survive in three places and the member would still not be named once. Its rules are untouched: a missing member leaves the field alone, something other than an array of strings is one loss with the default kept, and each unknown name is a loss without costing the known ones.

Both `decode` functions then become a single call that passes the type name they already give to the reader. A value that is not an object still fails in the `TolerantReader` constructor, before any record is built, so a malformed per-app exception fails just as it does now. The `AppKeyOverride` one has to be defined after `readRecord`, so it moves next to its `KeyboardPrefs` counterpart. Their declarations are unchanged, so callers have nothing to adapt.

A test should pin the parts that a later reordering could break. It should check that the example above yields `mac`, a single `text` group and the losses in the order layout, disabledGroups, and that the default preferences give the text quoted earlier through both the tree and the direct writer. A round trip with every field set to something other than its default would catch a member missing from the shared list, provided new fields are added to that fixture as well.

@@ -1,4 +1,7 @@
 #include "DovraneKit/KeyboardPrefs.h"
+
+#include <concepts>
+#include <type_traits>
 
 namespace dovrane {
 
@@ -6,34 +9,31 @@
     return customSwaps.empty() ? dovrane::swaps(layout) : customSwaps;
 }
 
-AppKeyOverride Codec<AppKeyOverride>::decode(const Json& j) {
-    TolerantReader r(j, "AppKeyOverride");
-    AppKeyOverride o;
-    r.field("allOff", o.allOff);
-    r.field("disabledRules", o.disabledRules);
-    return o;
-}
-
 namespace {
 
-// Each record's members, in the stored order (by name), listed once for the
-// tree and the text alike.
+/// `Record` itself: const where it is written, not const where it is read.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
 
-template <class Members>
-void members(Members& out, const AppKeyOverride& o) {
+// Each record's members, listed once for reading, the tree and the text
+// alike. They stand in the order they are read, which is the order their
+// losses are reported in; the tree and the text put them in order by name.
+
+template <class Members, MaybeConst<AppKeyOverride> Record>
+void members(Members& out, Record& o) {
     out("allOff", o.allOff);
     out("disabledRules", o.disabledRules);
 }
 
-template <class Members>
-void members(Members& out, const KeyboardPrefs& p) {
+template <class Members, MaybeConst<KeyboardPrefs> Record>
+void members(Members& out, Record& p) {
+    out("layout", p.layout);
+    out("disabledRules", p.disabledRules);
+    out("disabledGroups", p.disabledGroups);
+    out("userRules", p.userRules);
     out("appOverrides", p.appOverrides);
     out("customSwaps", p.customSwaps);
-    out("disabledGroups", p.disabledGroups);
-    out("disabledRules", p.disabledRules);
-    out("layout", p.layout);
     out("remaps", p.remaps);
-    out("userRules", p.userRules);
 }
 
 } // namespace
@@ -51,13 +51,13 @@
 // Group names are read one by one so that a name from a newer version does
 // not cost the user the groups this one knows; the names it drops count as
 // a loss. Anything but an array of strings leaves the default.
-void readGroups(TolerantReader& r, std::vector<KeyGroup>& into) {
-    const Json* member = r.find("disabledGroups");
+void readGroups(TolerantReader& r, std::string_view key, std::vector<KeyGroup>& into) {
+    const Json* member = r.find(key);
     if (!member)
         return;
     const auto names = tryDecode<std::vector<std::string>>(*member);
     if (!names) {
-        r.noteLoss("disabledGroups");
+        r.noteLoss(key);
         return;
     }
     std::vector<KeyGroup> groups;
@@ -65,24 +65,34 @@
         if (auto g = fromRaw<KeyGroup>(name))
             groups.push_back(*g);
         else
-            r.noteLoss("disabledGroups");
+            r.noteLoss(key);
     }
     into = std::move(groups);
 }
 
+/// Reads a record tolerantly through its member list.
+template <class Record>
+Record readRecord(const Json& j, std::string_view typeName) {
+    TolerantReader r(j, typeName);
+    Record record;
+    auto in = [&](std::string_view key, auto& into) {
+        if constexpr (std::same_as<decltype(into), std::vector<KeyGroup>&>)
+            readGroups(r, key, into);
+        else
+            r.field(key, into);
+    };
+    members(in, record);
+    return record;
+}
+
 } // namespace
 
+AppKeyOverride Codec<AppKeyOverride>::decode(const Json& j) {
+    return readRecord<AppKeyOverride>(j, "AppKeyOverride");
+}
+
 KeyboardPrefs Codec<KeyboardPrefs>::decode(const Json& j) {
-    TolerantReader r(j, "KeyboardPrefs");
-    KeyboardPrefs p;
-    r.field("layout", p.layout);
-    r.field("disabledRules", p.disabledRules);
-    readGroups(r, p.disabledGroups);
-    r.field("userRules", p.userRules);
-    r.field("appOverrides", p.appOverrides);
-    r.field("customSwaps", p.customSwaps);
-    r.field("remaps", p.remaps);
-    return p;
+    return readRecord<KeyboardPrefs>(j, "KeyboardPrefs");
 }
 
 Json Codec<KeyboardPrefs>::encode(const KeyboardPrefs& p) {
